The service tests say that a UI service without a usable main window class keeps trying on every tick. They only check that no window exists after a fixed wait, so a timer that never ran, or a service that gave up after one attempt, would pass as well. Make the tests show that attempts really go on, that they pause during a modal loop, and that they end once a window exists or the service stops. Also cover a main window that only becomes available after a few ticks, both with the timer and with direct updates.

The comment above the PlainService and MisnamedService checks makes a claim that the checks do not support. It says that the service keeps trying on every tick. The code below it runs the dispatch loop for 100 ms and then expects getMainWindow to be null. That expectation is about an absence, and an absence has many possible causes.

Take PlainService as the first example. Under the present lines, start succeeds, the loop runs for 100 ms, getMainWindow returns null and the check passes. If the timer never fired, the result would be the same null. If the service tried once, got nothing and never tried again, it would be null again. The test cannot tell these three cases apart, and only one of them is the behaviour that the comment describes.

The difference matters to a program that cannot supply its window at the first tick. createMainWindow is a virtual hook that a program may override, and null is a documented answer. If a null answer ended the attempts, such a program would run with no main window and no error to explain it. Nothing in the places I am changing covers a window that arrives late.

What I need is a way to observe attempts rather than results. The hook is the natural place, because FloxService declares createMainWindow as public and virtual, and createMainWindows is described as building the window when there is none and no modal loop runs. I expect createMainWindows to call the hook once for each attempt. That is an inference from the declarations, so it is the first thing to confirm in the implementation.

I therefore put a small class, WindowCountingService, between FloxService and the three test services. Its override increments windowAttempts and then either returns null, while the count is within refusedAttempts, or returns whatever FloxService::createMainWindow returns. With refusedAttempts at its default of 0, the answer is always that of the library, so tests that ignore the counter get the same windows as before.

One alternative is to derive a counting class from TestService inside the tests that need it. The main window class comes from an attribute of the service's own class, though, so an unregistered subclass would probably not find it. Placing the counter beneath the registered classes avoids the question: TestService, PlainService and MisnamedService keep their names, and FloxService is still among their bases.

Another alternative is to count the sections that the service enters in its execution context, since the modal loop test already records those. That would tie the retry checks to a section name, and I do not know whether a section is entered for an attempt that yields nothing. The hook is the more direct signal and needs no view.

A derived service has to stop itself in its own destructor, because its update must not run on a half destroyed object. The new class adds an override and two integers, so it matters here too. TestService shows the pattern with stop (0) in its destructor, and the intermediate class relies on each derived class doing that. I state this in its comment, so that a later service class does not forget it.

For PlainService and MisnamedService, the fixed wait becomes a wait for at least three attempts, followed by the same null check. If the service gave up after one attempt, windowAttempts would stay at 1, the condition would never hold and the check on pumpUntil would fail. Three is enough to show repetition, and a lower bound is right here because the timer may tick again before the loop returns.

The same counter lets me pin down the end of the attempts. After plain.stop (0) I record the count, run the loop for another 60 ms and expect the count to be unchanged. With an update period of 20 ms, a timer left running would have time for further ticks. In the first test, a count of exactly 1 after the later ticks adds something to the pointer comparison: it also rules out a second window that was made and then discarded.

The second example is a late window driven by hand. TestService starts with refusedAttempts at 2, and the timer is stopped so that only direct calls of update act as ticks. The first update gives a count of 1 and no window, and the second gives 2 and no window. With insideModalLoop set to true, a further update leaves the count at 2. After the flag is cleared, the next update gives 3 and a CommandMainWindow whose parent is service.mainWindow. One more update keeps both the count and the pointer.

That sequence deliberately puts the modal loop in the middle of the retries. The existing modal loop test covers a service that has not tried yet, and there I add the expectation that the count is 0, which shows that the hook is not even called. After refusals the state is different, so it is worth checking that the pause applies there too and that the refused attempts do not use up the service's willingness to go on.

The hand-driven test says nothing about the timer, so a second test leaves the timer running with refusedAttempts at 3. startWithMainWindow waits for the window, and the count must then be exactly 4: three refusals and one success. An exact number is safe even with live ticks, because once the window exists no further attempt should be made. The test then lets 60 ms pass, stops the service, and checks that no live window remains and that no attempt follows.

The main risk is timing. The waits for attempts depend on pumpUntil allowing enough time for a few ticks of 20 ms, which it probably does, since the present tests already use it to wait for the first window. The 60 ms waits check that nothing happens, so a slow machine can make them weaker but cannot make them fail wrongly. No production code has to change, because the tests only pin down behaviour that the service's declarations already describe.

@@ -44,8 +44,26 @@
     CommandMainWindowClass() : CppClassOf ({ "MainWindow" }) {}
 };
 
+/** A UI service that counts the calls of createMainWindow and can turn down the first of them, like a
+    program whose window is not ready yet. The classes derived from it stop the service in their own
+    destructors. */
+class WindowCountingService : public FloxService
+{
+public:
+    MainWindow* createMainWindow() override
+    {
+        // Counted before the answer, so that an attempt which yields no window counts as well.
+        ++windowAttempts;
+        return windowAttempts > refusedAttempts ? FloxService::createMainWindow() : nullptr;
+    }
+
+    int windowAttempts = 0;
+    // With 0 the answer is always the library's own.
+    int refusedAttempts = 0;
+};
+
 /** A program's UI service whose class names its main window class. */
-class TestService : public FloxService
+class TestService : public WindowCountingService
 {
 public:
     // Stops the service also when a fatal check leaves a test early. Most tests have called stop
@@ -62,7 +80,7 @@
 };
 
 /** A UI service whose class names no main window class. */
-class PlainService : public FloxService
+class PlainService : public WindowCountingService
 {
 public:
     ~PlainService() override    { stop (0); }
@@ -77,7 +95,7 @@
 };
 
 /** A UI service whose main window class is no main window. */
-class MisnamedService : public FloxService
+class MisnamedService : public WindowCountingService
 {
 public:
     ~MisnamedService() override { stop (0); }
@@ -207,6 +225,8 @@
         // Later ticks keep it.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
         EXPECT_EQ (service.getMainWindow(), window);
+        // The same pointer would not rule out a second window made and thrown away; the count does.
+        EXPECT_EQ (service.windowAttempts, 1);
 
         service.stop (0);
         EXPECT_FALSE (service.isRunning());
@@ -223,17 +243,82 @@
     // service keeps trying on every tick.
     PlainService plain;
     ASSERT_TRUE (plain.start());
-    // There is no event to wait for when nothing should happen, so the loop runs for a fixed 100
-    // ms to let ticks pass.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    // Waits for attempts and not for a fixed time, after which a timer that never ran would look
+    // the same as one whose ticks built nothing.
+    EXPECT_TRUE (pumpUntil ([&] { return plain.windowAttempts >= 3; }));
     EXPECT_EQ (plain.getMainWindow(), nullptr);
     plain.stop (0);
 
+    // The attempts end with the service.
+    const auto attemptsAtStop = plain.windowAttempts;
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    EXPECT_EQ (plain.windowAttempts, attemptsAtStop);
+
     MisnamedService misnamed;
     ASSERT_TRUE (misnamed.start());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (pumpUntil ([&] { return misnamed.windowAttempts >= 3; }));
     EXPECT_EQ (misnamed.getMainWindow(), nullptr);
     misnamed.stop (0);
+}
+
+TEST_F (FloxServiceTest, ARefusedMainWindowIsAskedForAgainAtEachUpdateOutsideAModalLoop)
+{
+    TestService service;
+    service.refusedAttempts = 2;
+    ASSERT_TRUE (service.start());
+    // The direct calls of update are the only ticks, so each attempt can be counted exactly.
+    service.stopTimer();
+    EXPECT_EQ (service.windowAttempts, 0);
+
+    for (int attempt = 1; attempt <= 2; ++attempt)
+    {
+        // An update that comes away without a window is no failure; the service goes on.
+        EXPECT_TRUE (service.update()) << attempt;
+        EXPECT_EQ (service.windowAttempts, attempt);
+        EXPECT_EQ (service.getMainWindow(), nullptr) << attempt;
+    }
+
+    // The next attempt would succeed, but a modal loop holds it back.
+    service.insideModalLoop.setValue (true);
+    EXPECT_TRUE (service.update());
+    EXPECT_EQ (service.windowAttempts, 2);
+    EXPECT_EQ (service.getMainWindow(), nullptr);
+    service.insideModalLoop.setValue (false);
+
+    EXPECT_TRUE (service.update());
+    EXPECT_EQ (service.windowAttempts, 3);
+    auto* window = service.getMainWindow();
+    ASSERT_NE (window, nullptr);
+    // A late window is the same kind of window in the same place as one built at the first tick.
+    EXPECT_NE (dynamic_cast<CommandMainWindow*> (window), nullptr);
+    EXPECT_EQ (window->getParent(), &service.mainWindow);
+
+    // With a window there is nothing left to ask for.
+    EXPECT_TRUE (service.update());
+    EXPECT_EQ (service.windowAttempts, 3);
+    EXPECT_EQ (service.getMainWindow(), window);
+    service.stop (0);
+}
+
+TEST_F (FloxServiceTest, TheTimerGoesOnUntilALateMainWindowIsBuilt)
+{
+    TestService service;
+    service.refusedAttempts = 3;
+    auto* window = startWithMainWindow (service);
+    ASSERT_NE (window, nullptr);
+    // Three refusals and the attempt that built the window.
+    EXPECT_EQ (service.windowAttempts, 4);
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    EXPECT_EQ (service.windowAttempts, 4);
+    EXPECT_EQ (service.getMainWindow(), window);
+
+    service.stop (0);
+    EXPECT_TRUE (Window::getLiveWindows().empty());
+    // The window is gone again, yet no tick is left that could ask for a new one.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+    EXPECT_EQ (service.windowAttempts, 4);
+    EXPECT_EQ (service.getMainWindow(), nullptr);
 }
 
 TEST_F (FloxServiceTest, NoMainWindowIsBuiltWhileAModalLoopRuns)
@@ -249,6 +334,8 @@
     // not a failure.
     EXPECT_TRUE (service.update());
     EXPECT_EQ (service.getMainWindow(), nullptr);
+    // The program is not even asked for a window, so none is made only to be thrown away.
+    EXPECT_EQ (service.windowAttempts, 0);
 
     // Built in a section of its own.
     struct SectionView : public zek::ExecutionContextView
